The session fuzz harness accepts a session as readable parts, each after an "@@ name" line, but the raw number arrays still have to be given as binary bytes. When another part follows, the line break before its "@@ " also ends up in the array, so an array of the right length is nearly impossible to write by hand. Let a part be marked with the word numeros after its name and be written as decimal numbers, with the words f64, i32 and i64 choosing how the numbers after them are stored. Parts without the mark must be packed as they are today.

zipDasPartes cuts the text at each "@@ " line and stores each body in the zip as it is. For the text parts of a session that works well, because they are lines anyway. The array parts are raw little-endian numbers whose sizes the text parts fix in advance, so for them the exact byte count matters, and that is where the present format is awkward.

The cause is in how fim is computed. When another part follows, fim is set to one past the "\n" that precedes the next "@@ ", so the body handed to partes.push_back includes that line feed. Take "@@ dados/0/valores.f64", a line break, the eight bytes of 1.0, a line break and "@@ dados/0/rotulos.i32". The first part is stored with nine bytes: 00 00 00 00 00 00 F0 3F and then 0A. The only way to get a non-empty array of the right length there is to let 0A be the last byte of its last number. For an f64 that means a vanishingly small value, and for an i32 a number above 167 million, which is hardly a sensible label or winner. Only the last part in the text can avoid the line feed, and a session with patterns and a run has several arrays. So the fuzzer probably spends most of its effort on sizes that the reader refuses, and a person can hardly write a seed at all.

Dropping the line feed from every body would be the shortest cure, but I reject it. Every existing input in this form would then produce different parts, and the text parts would lose the line end of their last line. It would also leave the arrays as binary bytes inside a text, which neither a person nor a dictionary of words handles well. A mark that each part opts into leaves the old inputs with the meaning they have.

I put the mark after the name, so the line reads "@@ dados/0/valores.f64 numeros". A new kind of line start would need changes both in the compare at the top of the loop and in the search for "\n@@ ", whereas a suffix on the name touches neither. The suffix has to be removed before zip_file_add sees the name, so nome can no longer be const. The one input whose meaning changes is a part whose name already ends in " numeros". The format has no such part, so I accept that.

The type could be deduced from the .f64 or .i32 extension, but quadros.bin rules that out. Each of its frames holds an i64 epoch, then f64 weights, then i32 winners. I therefore let the body say it: the words f64, i32 and i64 set the type of the numbers that follow, and a body starts as f64. A plain array of reals then needs no type word, and a frame is written as "i64 0 f64 0.5 0.25 i32 -1 -1", which packs into 8 + 16 + 8 = 32 bytes.

With the mark, "1 2.5" in valores.f64 becomes sixteen bytes, 00 00 00 00 00 00 F0 3F followed by 00 00 00 00 00 00 04 40, whether or not another part comes next. The line feed at the end of the body is only a blank between words there. Under the present lines the same text is stored as the characters "1 2.5", plus the line feed if another part follows, under the name "dados/0/valores.f64 numeros".

The fuzzer will mutate these bodies, so nothing in them may stop the harness. A word that strtod or strtoll does not read to its end is left out, and the end pointer compared with the end of the word also covers a word with a zero byte inside. strtod takes "nan" and "inf", which I want, because NaN is how the format marks a missing value. An integer too large for i64 saturates in strtoll, and an i32 keeps the low 32 bits of what was read. The bytes are written lowest first by shifting, so the result does not depend on the machine's byte order.

The zip reads its sources only when it is closed, so the packed bytes must live in partes just as the plain ones do. I replace the content of partes.back() before zip_source_buffer takes its pointer and size, which leaves the deque's guarantee intact.

What deserves pinning down is a seed with several marked arrays, none of them last, that opens as a session and passes the reopening check already in place. A second seed should hold a replay that mixes the three types. Both belong in the corpus rather than in this harness, and their info parts still have to be checked against what the reader expects. The comment at the top should describe the mark, since whoever writes a seed will look there.

@@ -1,13 +1,22 @@
 // A laboratory session file from any bytes: the bytes as the whole file, or, when they do not
 // start as a zip does, as its parts ("@@ name" lines before each) in a zip made here, so that the
-// fuzzer reaches the parts' own checks. The reading either fails with one of its documented
+// fuzzer reaches the parts' own checks. A part whose line ends in " numeros" is written as numbers
+// in text and stored as the raw little-endian array they make, so that a seed can be typed:
+//   @@ execucoes/0/quadros.bin numeros
+//   i64 0 f64 0.5 0.25 i32 -1 -1
+// (f64 until a word says otherwise). The reading either fails with one of its documented
 // failures or gives a session that opens (its maps measured on its data); a session opened and
 // saved gives a file that, opened and saved again, gives the same bytes.
 
 #include <zip.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Comum.h"
@@ -18,7 +27,40 @@
 
 namespace {
 
-// The parts named in `texto`, stored in a zip, as bytes.
+// What ends the name of a part whose body is numbers in text.
+constexpr std::string_view kNumeros = " numeros";
+
+// Appends the `tamanho` low bytes of `valor`, the lowest first.
+void poeBytes(std::string& destino, std::uint64_t valor, std::size_t tamanho) {
+    for (std::size_t i = 0; i < tamanho; ++i)
+        destino.push_back(static_cast<char>((valor >> (8 * i)) & 0xFF));
+}
+
+// The numbers written in `texto`, split by blanks, as a raw array. The words "f64", "i32" and
+// "i64" say how the numbers after them are stored (f64 at the start); an i32 keeps the low 32 bits
+// of its number. A word that is neither a type nor wholly a number is left out.
+std::string empacotaNumeros(const std::string& texto) {
+    std::string bytes;
+    bool real = true;
+    std::size_t tamanho = 8;
+    std::istringstream palavras(texto);
+    std::string palavra;
+    while (palavras >> palavra) {
+        if (palavra == "f64" || palavra == "i32" || palavra == "i64") {
+            real = palavra == "f64";
+            tamanho = palavra == "i32" ? 4 : 8;
+            continue;
+        }
+        char* fim = nullptr;
+        const std::uint64_t valor =
+            real ? std::bit_cast<std::uint64_t>(std::strtod(palavra.c_str(), &fim))
+                 : static_cast<std::uint64_t>(std::strtoll(palavra.c_str(), &fim, 10));
+        if (fim == palavra.c_str() + palavra.size()) poeBytes(bytes, valor, tamanho);
+    }
+    return bytes;
+}
+
+// The parts named in `texto`, stored in a zip, as bytes; those marked with kNumeros are packed.
 std::string zipDasPartes(const std::string& texto) {
     zip_error_t erro;
     zip_error_init(&erro);
@@ -33,10 +75,13 @@
         if (texto.compare(inicio, 3, "@@ ") != 0) break;
         const std::size_t fimDoNome = texto.find('\n', inicio);
         if (fimDoNome == std::string::npos) break;
-        const std::string nome = texto.substr(inicio + 3, fimDoNome - inicio - 3);
+        std::string nome = texto.substr(inicio + 3, fimDoNome - inicio - 3);
+        const bool numeros = nome.ends_with(kNumeros);
+        if (numeros) nome.resize(nome.size() - kNumeros.size());
         std::size_t fim = texto.find("\n@@ ", fimDoNome);
         fim = fim == std::string::npos ? texto.size() : fim + 1;
         partes.push_back(texto.substr(fimDoNome + 1, fim - fimDoNome - 1));
+        if (numeros) partes.back() = empacotaNumeros(partes.back());
         zip_source_t* s = zip_source_buffer(z, partes.back().data(), partes.back().size(), 0);
         const zip_int64_t i = zip_file_add(z, nome.c_str(), s, ZIP_FL_OVERWRITE);
         if (i < 0) {
